The serial link can deliver a stream in many short reads, even one byte at a time. The plain-mode line-end test only splits a stream into two chunks, and framed mode has no check that the text stays the same wherever a read ends. Please cover streams that arrive in several reads, in both modes, so that a decoder that loses or doubles line ends is caught.

The plain-mode test decodes `stream.substr(0, cut)`, then `stream.substr(cut)`, and compares the joined text with `expected(stream)`. That covers the value of `afterCr` which the first call hands to the second. The value the second call leaves behind is never used, because the variable goes out of scope at the end of the iteration. A receiver on a serial link probably makes far more than two calls, so a mistake in the flag after the second read would go unnoticed.

Take the stream "a\r\n\nb", which holds a CR LF and then a lone LF, so its text is "a\r\n\r\nb". Suppose a decoder drops a leading LF when `afterCr` is set, but forgets to clear the flag when that LF was the whole chunk. In two chunks the joined text can still be right, because nobody reads the stale flag. In one-byte reads, the third read drops the first LF correctly, and the fourth then drops the second LF as well, which gives "a\r\nb" and loses an empty line. A correct decoder clears the flag on the third read and returns "a\r\n\r\nb". To expose this mistake, a stream needs an LF straight after a CR LF, so I still have to check that the test's streams include such a run.

I therefore run the same streams again in reads of a fixed size, from one byte up to the whole length, and keep the two-chunk loop as it is. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte. Fixed sizes stay cheap and still include the hardest case, a read for each byte. I start each run with `afterCr` false, and the loop never passes an empty chunk between two others, because the header does not say what an empty read does to the flag.

Framed mode deserves the same property. The round-trip test passes the complete result of `FrameRecord` to `DecodeFramedChunk` in one call, so it says nothing about a frame cut between 0x1C and 0x1D. The header describes the framed transform byte by byte, with 0x1C becoming CR and 0x1D becoming LF, so joining the pieces must give the same text. My stream has stray CR LF pairs before and between frames, plus an empty frame, and its text is "P1,1\r\n\r\nP2,2\r\n". When the cut falls inside the first end marker, the first part yields "P1,1\r" and the second part begins with "\n".

That case also shows why the flag matters here. The text of the first part ends in CR, yet framed mode must leave `afterCr` false, since the header says that this mode clears it. I assert that after both calls of each two-part run, and each failure message names the cut or the read size. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,14 @@
             text += DecodeChunk(stream.substr(cut), true, afterCr);
             EXPECT_EQ(text, expected(stream)) << testing::PrintToString(stream) << " cut at " << cut;
         }
+        // Many short reads, down to single bytes, carry the flag on and on.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            bool afterCr = false;
+            std::string text;
+            for (std::size_t pos = 0; pos < stream.size(); pos += size)
+                text += DecodeChunk(stream.substr(pos, size), true, afterCr);
+            EXPECT_EQ(text, expected(stream)) << testing::PrintToString(stream) << " in reads of " << size;
+        }
     }
     // Framed mode leaves nothing over for the next chunk.
     bool afterCr = true;
@@ -96,6 +104,29 @@
     EXPECT_FALSE(afterCr);
 }
 
+// A read may end anywhere in a frame, also between its two end bytes: the text
+// is the same, and no CR flag is left over.
+TEST(RecordFrame, FramedTextIsTheSameWhereverAReadEnds)
+{
+    const std::string stream = "\r\n" + FrameRecord("P1,1") + "\r\n" + FrameRecord("") + FrameRecord("P2,2");
+    const std::string expected = "P1,1\r\n\r\nP2,2\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        bool afterCr = false;
+        std::string text = DecodeChunk(stream.substr(0, cut), false, afterCr);
+        EXPECT_FALSE(afterCr) << "cut at " << cut;
+        text += DecodeChunk(stream.substr(cut), false, afterCr);
+        EXPECT_FALSE(afterCr) << "cut at " << cut;
+        EXPECT_EQ(text, expected) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        bool afterCr = false;
+        std::string text;
+        for (std::size_t pos = 0; pos < stream.size(); pos += size)
+            text += DecodeChunk(stream.substr(pos, size), false, afterCr);
+        EXPECT_EQ(text, expected) << "in reads of " << size;
+    }
+}
+
 TEST(RecordFrame, AFramedLineComesBackAsTheLineWithCrLf)
 {
     for (std::string line : { "12,3456.789,1.5", "BeginRoad,1", ">>K0+100.00,2", "x" })
